The codec tests check reduced-scale JPEG loading on an intact file, but not on damaged input. Please cover files cut off halfway: a JPEG, PNG or BMP must be refused with a reason for the operator, and a JPEG must also be refused at reduced scale. Also pin the covering scale for a PNG and a missing file, so that half-decoded pictures cannot slip through unnoticed.

The reduced-scale test ends by checking a height of 750 and that `HoldsJpegSource()` is false, both after a successful load. If the decoder started to accept a file that stops in the middle and filled the missing rows with grey, those checks would still pass. The nearby metadata test ends on a missing tag, and the save-code test that follows it concerns writing. Neither deals with picture data that ends too early. The engine's headers promise that a read is all-or-nothing and that a JPEG warning such as truncation counts as a failure, so tests can hold the engine to that promise.

I put the reduced-scale cases where the big JPEG already exists, because its size guarantees that half of its bytes still hold a complete header and a good part of the scan. The load then has to fail on the missing data rather than on an unreadable header. I use a fresh bitmap for this load, so the earlier result plays no part. The expected result is anything but `S_OK`, because the interface only fixes `S_OK` as meaning loaded, and a particular error code would pin more than is promised.

`ScaleCovering` has a documented fallback of 1 for anything that is not a readable JPEG. The example has to be chosen so that 1 cannot come out by accident. For a 64 x 48 picture and a request of 8 x 6, a JPEG would allow a reduction of 8, since 64 / 8 is 8 and 48 / 8 is 6. With a PNG of that size the answer must be 1. A missing file gets the same request and the same answer.

The full-size cases belong in a test of their own, with one loop over JPEG, PNG and BMP. Each file is first saved and loaded whole, which must give `S_OK` and an empty `GetLoadFailure()`. Then the same path is overwritten with the first half of its bytes, and the load must fail with a non-empty reason. Loading the whole file first shows that the cut alone causes the failure. Because one bitmap serves all three formats, the successful load in the second and third rounds also proves that the reason from the previous failure is cleared. For the BMP, 48 rows of 192 bytes make 9216 bytes of pixels, so half the file cannot contain them all.

I do not compare the wording of the reason, since that text is for the operator and may be improved freely. I also leave open what the bitmap holds after a failed file load, because the interface promises an unchanged bitmap for DIB loads but does not say so for `LoadFile`. TIFF and TGA stay out of this loop: where a cut falls in a TIFF depends on how the writer orders its directory, and TGA has no signature, so both probably deserve cases built for them. No engine code has to change for these checks.

@@ -319,6 +319,17 @@
     // Reduced pixels no longer match the file, so its bytes must not be kept as something a later
     // save could write out unchanged.
     EXPECT_FALSE(QueryInterface<IBitmapProperties>(bmp)->HoldsJpegSource());
+
+    // Half of this file still holds the whole header, so the load has to fail on the missing rows.
+    const QByteArray whole = ReadFile(path);
+    const QString cut = dir.filePath("cut.jpg");
+    ASSERT_TRUE(WriteFile(cut, whole.left(whole.size() / 2)));
+    EXPECT_NE(CreateBitmap()->LoadFileScaled(cut, 4), S_OK);
+    // Only a JPEG can be reduced while decoding. A JPEG of 64 x 48 would give 8 for 8 x 6.
+    const QString png = dir.filePath("small.png");
+    ASSERT_TRUE(Smooth(64, 48).save(png));
+    EXPECT_EQ(ScaleCovering(png, 8, 6), 1);
+    EXPECT_EQ(ScaleCovering(dir.filePath("missing.jpg"), 8, 6), 1);
 }
 
 TEST(ImagingCodecs, ExifUserCommentWithAsciiPrefixReadsAsItsText)
@@ -379,6 +390,30 @@
     EXPECT_EQ(QueryInterface<IExif>(file)->GetTag(0x9286, &v), S_FALSE);
 }
 
+TEST(ImagingCodecs, FilesCutShortFailToLoadAndSayWhy)
+{
+    QTemporaryDir dir;
+    auto source = BitmapOf(Smooth(64, 48));
+    // One bitmap serves all the cases, so a whole file must also clear the reason the cut file
+    // before it left behind.
+    auto bmp = CreateBitmap();
+    auto failure = QueryInterface<ILoadFailure>(bmp);
+    ASSERT_TRUE(failure);
+    const std::pair<int, const char *> cases[] = {
+        {FormatJpeg, "cut.jpg"}, {FormatPng, "cut.png"}, {FormatBmp, "cut.bmp"}};
+    for (const auto &[code, name] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        source->SaveFile(path, code, 24, 0);
+        ASSERT_EQ(bmp->LoadFile(path, 0), S_OK);
+        EXPECT_TRUE(failure->GetLoadFailure().isEmpty());
+        const QByteArray whole = ReadFile(path);
+        ASSERT_TRUE(WriteFile(path, whole.left(whole.size() / 2)));
+        EXPECT_NE(bmp->LoadFile(path, 0), S_OK);
+        EXPECT_FALSE(failure->GetLoadFailure().isEmpty());
+    }
+}
+
 TEST(ImagingCodecs, UnknownSaveCodesFailAndWriteNothing)
 {
     QTemporaryDir dir;
